The choice of a fan's fallback title is spread across the fan title code. The text and descriptor readers each take the fan's index only to build that title, and each has two places where it may be chosen. The rule that an unusable name gives the fallback is therefore hard to check and easy to break when one reader changes. We want that decision made once, with the readers concerned only with what the identifier says. Titles and the choice of fans left out must stay exactly as they are for every identifier.

The fallback title is chosen in four places today. `textTitle` calls `FanTitle::fallback(index)` for invalid UTF-8 and goes through `orFallback` otherwise. `descriptorTitle` calls `FanTitle::fallback(index)` for a name that is not ASCII and ends in another `orFallback`. Neither function uses `index` for anything else, so a parameter about numbering fans passes through code whose real job is reading bytes. Nothing here produces a wrong title. The weakness is that one rule has four copies, and a new rejection case in either reader would need a fifth.

There are really three outcomes: the fan is left out, the fan has a usable name, or the fan is kept without one. `std::optional` already expresses the first. An empty name can express the third, because `orFallback` already treats an empty title that way. So I let `textName` and `descriptorName` return the name alone, empty when it is unusable, and let `fromIdentifier` turn an empty name into `fallback(index)` in its last line. `orFallback` then has no caller left and goes away.

I considered keeping `orFallback` and merely sending the two direct `FanTitle::fallback(index)` calls through it with an empty string. That would make the spelling uniform, but both readers would still carry `index` and still decide the fallback themselves. I also considered making both readers return an optional where no value means the fallback. That clashes with `descriptorTitle`, where `std::nullopt` already means that the fan is left out, for instance when `bytes` is empty. Keeping that meaning and using emptiness for the other case is less surprising.

The order of the GPU check needs care. At present `title.starts_with("GPU ")` runs on a title that may already be the fallback, and in the new lines it runs on the bare name. The result is the same, because the header documents the fallback as "Fan %X", which cannot begin with "GPU ", and an empty name does not begin with it either. The check stays inside the "ch8*" branch, so an "fpe2" text with that prefix still becomes a title as it does now.

The trimming in `descriptorTitle` can be simpler too. It builds a forward iterator and a reversed one, then needs `first < last` because the two cross when no character is alphanumeric. Since the name is a `std::string_view`, I can drop characters from the front and then from the back until an alphanumeric one is met. For "  Left-", the present lines find `L` and the position after `t` and build "Left"; the new loops remove two spaces and one hyphen and also leave "Left". For "---", the present iterators cross and give an empty string, whereas the first new loop simply empties the view. Both lead to the fallback.

As a second example, take an "fpe2" identifier at index 2 whose bytes are not valid UTF-8. Now `textTitle` returns `FanTitle::fallback(2)` itself, which is "Fan 3" by the header's description. Afterwards `textName` returns an empty view and `fromIdentifier` calls `fallback(2)`, so the title is again "Fan 3". A text made only of NUL bytes is not empty and counts as valid UTF-8, so it remains a title of NUL bytes in both versions. I leave that as it is, because this work is not meant to alter any title.

Returning views raises a lifetime question. They should refer to the bytes of `identifier`, which the caller owns for the whole call, and `fromIdentifier` copies the name into a `std::string` before it returns. No view escapes. The signature of `fromIdentifier` is untouched, so the two callers, which pass an identifier and an index and receive an optional string, need no change.

Tests should pin the outcomes rather than the helpers. Useful cases are invalid UTF-8 under "ch8*" and "fpe2", a descriptor name that is not ASCII, and one that trims to nothing, all expecting the numbered fallback. Beside them belong "  Left-" giving "Left", a "GPU " text giving no title under "ch8*" but keeping its text under "fpe2", and an unknown type giving no title. An empty value deserves a case as well, because it yields the fallback for text but leaves a descriptor's fan out.

@@ -30,18 +30,17 @@
 // accept.
 bool isAlphanumeric(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-std::string orFallback(std::string title, unsigned index) {
-    return title.empty() ? FanTitle::fallback(index) : title;
+// The names below are views into the value's bytes; an empty one means that the value has no
+// usable name.
+
+// All bytes, NUL padding included; empty for invalid UTF-8.
+std::string_view textName(const SmcValue& value) {
+    const std::string_view bytes = valueBytes(value);
+    return platform::foundation::isValidUtf8(bytes) ? bytes : std::string_view();
 }
 
-// All bytes, NUL padding included.
-std::string textTitle(const SmcValue& value, unsigned index) {
-    const std::string_view bytes = valueBytes(value);
-    // Invalid UTF-8 and an empty value both give the fallback title.
-    return platform::foundation::isValidUtf8(bytes) ? orFallback(std::string(bytes), index) : FanTitle::fallback(index);
-}
-
-std::optional<std::string> descriptorTitle(const SmcValue& value, unsigned index) {
+// None when the fan is to be left out.
+std::optional<std::string_view> descriptorName(const SmcValue& value) {
     const std::string_view bytes = valueBytes(value);
     if (bytes.empty()) return std::nullopt;
     const auto kind = static_cast<unsigned char>(bytes[0]);
@@ -50,12 +49,12 @@
     // A value of four bytes or fewer has no name, and so gets the fallback title.
     std::string_view name = bytes.size() > kDescriptorNameOffset ? bytes.substr(kDescriptorNameOffset) : "";
     name = name.substr(0, name.find('\0'));
-    if (!isAscii(name)) return FanTitle::fallback(index);
+    if (!isAscii(name)) return std::string_view();
     // Trims non-alphanumeric characters at both ends, so "  Left-" becomes "Left"; a name with no
-    // alphanumeric character trims to empty and gets the fallback.
-    const auto first = std::find_if(name.begin(), name.end(), isAlphanumeric);
-    const auto last = std::find_if(name.rbegin(), name.rend(), isAlphanumeric).base();
-    return orFallback(first < last ? std::string(first, last) : std::string(), index);
+    // alphanumeric character trims to empty.
+    while (!name.empty() && !isAlphanumeric(name.front())) name.remove_prefix(1);
+    while (!name.empty() && !isAlphanumeric(name.back())) name.remove_suffix(1);
+    return name;
 }
 
 }  // namespace
@@ -63,15 +62,19 @@
 std::optional<std::string> FanTitle::fromIdentifier(const SmcValue& identifier, unsigned index) {
     // dataType need not end in a NUL; strnlen stops at the array's end.
     const std::string_view type(identifier.dataType, strnlen(identifier.dataType, sizeof identifier.dataType));
+    std::optional<std::string_view> name;
     if (type == "ch8*") {
-        std::string title = textTitle(identifier, index);
-        // The title keeps any NUL padding, so only its prefix is compared.
-        if (title.starts_with("GPU ")) return std::nullopt;
-        return title;
+        name = textName(identifier);
+        // The name keeps any NUL padding, so only its prefix is compared.
+        if (name->starts_with("GPU ")) return std::nullopt;
+    } else if (type == "{fds") {
+        name = descriptorName(identifier);
+    } else if (type == "fpe2") {
+        name = textName(identifier);
     }
-    if (type == "{fds") return descriptorTitle(identifier, index);
-    if (type == "fpe2") return textTitle(identifier, index);
-    return std::nullopt;
+    // No name leaves the fan out; an empty one gives the fallback title.
+    if (!name) return std::nullopt;
+    return name->empty() ? fallback(index) : std::string(*name);
 }
 
 std::string FanTitle::fallback(unsigned index) {
